The print and export tests check their results unevenly. Printing without merging never reads the stored print count, the merged export reads no print count at all, and a slip that was not ticked is looked at in only one place, and only in the list. A print recorded on the wrong slip, or on only one side, could pass unnoticed. After each successful or refused print or export, the tests should pin down which slips were recorded and that no other slip was. They should also check which slip stands on which PDF page, and that a prepared job stays unrecorded until its caller records it.

The header comment of this test file says that print counts are compared in the database and in the list's own rows, because a print has to update both. The tests do not keep that promise evenly. The merged print reads the stored count, the list count and the log row of slips 38, 39 and 40. The test without merging reads only the list count and the log row. The merged export reads only the log rows, so neither of its print counts is checked.

The second gap concerns the slips that were left out. The merged print test looks at slip 37 and expects its list count to be 0, but it does not read the stored count of slip 37. The other successful prints and exports check only the slips that were ticked. If an update touched one row too many in the data file, these tests would still pass, although an operator would later see a slip marked as printed that never was.

I see the cause in how the checks are built. `listPrintCount` and `logRows` each answer one question about one slip, so each test assembles its own selection of them in a loop, and each selection leaves out something different. Adding the missing lines to each loop would close today's gaps, but the next test could open them again. I prefer one check that states the complete expectation: these slips, this many times, and no others.

I split that check in two, because the data file and the list are updated separately. `PrintBill` takes a `listCounter` argument, and `PrintSelectedBills` leaves both the recording and the list's counters to its caller. `expectStoredPrints` therefore covers the data file, and `expectListedPrints` covers the rows the window holds. A single function for both could not describe the moment when a job is recorded but the list has not followed yet, and that moment is worth testing.

`expectStoredPrints` compares `printqty` and the number of matching log rows for each named slip. It then counts the slips whose `printqty` differs from 0, and all log rows that begin with either the print or the export action. The first count has to equal the number of named slips, and the second has to equal that number multiplied by `times`. With an empty list of slips both totals must be 0, which is exactly what the refusal tests need, so they can use the same function.

`expectListedPrints` walks through all rows of `FDM_Master1` and expects `times` for a named slip and 0 for any other. It also counts how many of the named slips it met. Without that count, a slip that had disappeared from the list would simply never be compared, and the check would pass without having looked at it. Slip 37 is now covered together with the other unticked rows of the page, so its separate line is no longer needed.

The style name must not get lost on the way. The merged print and the export with one file per slip already expect the full text with 【有明细默认样式】, while the other tests match only the action. I keep the full texts as `PrintLogText` and `ExportLogText` and use them throughout. This is stricter for the tests that matched only the action. The broad total in `expectStoredPrints` still catches a row that was written for another style.

The PDF pages have a similar weakness. In the test without merging, a comment says that the file finally holds the first ticked slip only, but the check reads nothing except the page count. Take slips 39 and 40 ticked, with 40 standing above 39 in the list. If the jobs ran in the wrong order, the file would end up with FK-0039 on its single page. The present check reads "1" for the page count and passes. With `expectSlipPages(pdf, {40})` the page count is still "1", but the text of page 1 lacks FK-0040 and the test fails.

`expectSlipPages` takes over the word search that the merged print test spells out by hand, including the padding of the slip number to four digits. It also serves the merged export, which so far looks for a code only on page 1, and the exported PDF of slip 40, whose contents are not checked at present. I keep the `PdfWordBox` check of the merged export, because it demands FK-0038 as a word of its own, while the shared function only looks for the code within the joined text of the page.

The order of a merged job needs an input that tells the possible rules apart. The slips ticked in the merged print stand as 40, 39, 38, and the pages come out as 38, 39, 40. Reversing the selection and sorting by id both give that result, so the test cannot distinguish them. If I hand {40, 38, 39} to `PrintSelectedBills`, reversal gives FK-0039, FK-0038, FK-0040, whereas sorting by id would give FK-0038, FK-0039, FK-0040. The new test expects the first of these, in the job's `bills` and on the printed pages.

The same test then follows that job through its stages. After `PrintSelectedBills` nothing may be recorded, and the printer's file must not exist yet. `OutputSlipPrint` writes three pages and still leaves the data file as it was. `RecordSlipPrints` raises the stored counts to 1 and writes the log rows while the list stays at 0, and `RaiseListPrintCount` finally brings the list up to date. Those are the contracts the print functions state for their callers, so I expect this order to hold with the program as it stands.

I avoid printing the same slip a second time in the new test. The settings contain a `RepeatPrintFlag`, and I would have to check what it does before I rest an expectation on a repeated print. The existing export test already brings slips 39 and 40 to a count of 3 through three exports, so counting beyond 1 is covered there, now for the untouched slips as well.

For the export into a blocked folder I call both checks again with the values of the successful export before it. At present only the log rows are compared at that point, so a failed export that raised `printqty` without writing a log row would go unnoticed. Now a count of 2 would fail in the data file as well as in the list. Because both checks run twice in that test, a `SCOPED_TRACE` marks the second round, so a failure message says which export it belongs to.

In the refusal test I keep the demand that `xt_log` is completely empty, since it is broader than a check of print rows alone. The sum over `printqty` gives way to the count of slips that differ from 0, which could not be fooled by values that cancel each other out. The list is now read there too, and likewise after the styles of the wrong kind are refused. Everything stays within the test class and uses functions that the program already declares.

@@ -4,7 +4,8 @@
  * temporary folder, so a test can count its pages and read its words. Replies to dialogs are
  * queued in script before the action that needs them, and background workers must finish before
  * results are read. Print counts are compared in the database and in the list's own rows, because
- * a print has to update both.
+ * a print has to update both. They are compared for the slips left out as well as for the printed
+ * ones, so a print recorded on the wrong slip is noticed.
  */
 #include "SaleQueryFixture.h"
 
@@ -126,13 +127,57 @@
                       {billId, prefix + u'%'})
             .toInt();
     }
-    // Reads the count from the rows the window holds, not from the database, which shows whether
-    // the list was brought up to date after a print.
-    int listPrintCount(qint64 billId) const
-    {
-        return window->FDM_Master1.value(window->FDM_Master1.find(QStringLiteral("saleid"), billId),
-                                         QStringLiteral("printqty"))
-            .toInt();
+    // How the log rows of a print and of an export through style 1 begin.
+    static inline const QString PrintLogText = QStringLiteral("【打印】单据【有明细默认样式】");
+    static inline const QString ExportLogText = QStringLiteral("【导出打印图片】单据【有明细默认样式】");
+
+    // Checks in the data file that the slips billIds were recorded, each as often as times says and
+    // under logText, and that no other slip was. Without slips, nothing may be recorded at all.
+    void expectStoredPrints(const QList<qint64> &billIds, const QString &logText, int times) const
+    {
+        for (const qint64 id : billIds) {
+            EXPECT_EQ(scalar(QStringLiteral("select printqty from ss_sale where saleid=?1"), {id}).toInt(), times)
+                << "stored count of slip " << id;
+            EXPECT_EQ(logRows(logText, id), times) << "log rows of slip " << id;
+        }
+        // The totals leave no room for a count or a log row of a slip that is not named.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale where printqty<>0")).toInt(), int(billIds.size()))
+            << "slips with a stored count";
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from xt_log where opcontent like '【打印】%'"
+                                        " or opcontent like '【导出打印图片】%'"))
+                      .toInt(),
+                  times * int(billIds.size()))
+            << "log rows of all slips";
+    }
+    // The same for the rows the window holds, which shows whether the list was brought up to date
+    // after a print.
+    void expectListedPrints(const QList<qint64> &billIds, int times) const
+    {
+        const auto &list = window->FDM_Master1;
+        int found = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const qint64 id = list.value(row, QStringLiteral("saleid")).toLongLong();
+            const bool printed = billIds.contains(id);
+            EXPECT_EQ(list.value(row, QStringLiteral("printqty")).toInt(), printed ? times : 0)
+                << "list row of slip " << id;
+            found += printed ? 1 : 0;
+        }
+        // A named slip missing from the list would otherwise go unchecked.
+        EXPECT_EQ(found, int(billIds.size())) << "named slips in the list";
+    }
+    // Checks that the PDF at path has one page per slip of pageOrder, each showing its slip's code.
+    static void expectSlipPages(const QString &path, const QList<qint64> &pageOrder)
+    {
+        ASSERT_EQ(reportout::PdfInfoField(path, QStringLiteral("Pages")), QString::number(pageOrder.size()));
+        for (int page = 1; page <= pageOrder.size(); ++page) {
+            // Pages count from 1 and the list from 0. The number is padded to four digits, so slip
+            // 38 is looked for as FK-0038.
+            const QString code = QStringLiteral("FK-%1").arg(pageOrder[page - 1], 4, 10, QChar(u'0'));
+            QStringList words;
+            for (const reportout::PdfWord &word : reportout::PdfWords(path, page))
+                words.append(word.text);
+            EXPECT_TRUE(words.join(u' ').contains(code)) << page << ": " << words.join(u' ').toStdString();
+        }
     }
 
     DialogScript script;
@@ -161,28 +206,12 @@
 
     printWithStyle(1);
     EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
-    ASSERT_EQ(reportout::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
     // The list shows 40, 39, 38 from the top; the last ticked row's slip prints first.
-    const QList<qint64> pageOrder = {38, 39, 40};
-    for (int page = 1; page <= 3; ++page) {
-        // Pages count from 1 and the list from 0. The number is padded to four digits, so page 1
-        // looks for slip 38 as FK-0038.
-        const QString code = QStringLiteral("FK-%1").arg(pageOrder[page - 1], 4, 10, QChar(u'0'));
-        QStringList words;
-        for (const reportout::PdfWord &word : reportout::PdfWords(pdf, page))
-            words.append(word.text);
-        EXPECT_TRUE(words.join(u' ').contains(code)) << page << ": " << words.join(u' ').toStdString();
-    }
-    for (const qint64 id : pageOrder) {
-        // One print raises each count from 0 to 1, in the stored slip and in the list, and adds
-        // one log row.
-        EXPECT_EQ(scalar(QStringLiteral("select printqty from ss_sale where saleid=?1"), {id}).toInt(), 1);
-        EXPECT_EQ(listPrintCount(id), 1);
-        EXPECT_EQ(logRows(QStringLiteral("【打印】单据【有明细默认样式】"), id), 1);
-    }
-    // Slip 37 stands next to the printed ones but was not ticked, so its count must stay
-    // untouched.
-    EXPECT_EQ(listPrintCount(37), 0);
+    expectSlipPages(pdf, {38, 39, 40});
+    // One print raises each count from 0 to 1, in the stored slip and in the list, and adds one log
+    // row. Slip 37 stands next to the printed ones but was not ticked, so it must stay untouched.
+    expectStoredPrints({38, 39, 40}, PrintLogText, 1);
+    expectListedPrints({38, 39, 40}, 1);
 }
 
 TEST_F(SaleQueryPrintTest, SlipsGoOutOnlyThroughStylesOfTheirOwnKind)
@@ -223,8 +252,8 @@
     // Slip 40 would suit style 1, but slip 39 does not. The one misfit fails the whole call, and
     // the zero counts below show that slip 40 was not printed either.
     EXPECT_EQ(PrintSelectedBills({39, 40}, 1).failure, QStringLiteral("单据【FK-0039】不能用其它单据类型的打印样式打印！"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from xt_log where opcontent like '【打印】%'")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select sum(printqty) from ss_sale")).toInt(), 0);
+    expectStoredPrints({}, PrintLogText, 0);
+    expectListedPrints({}, 0);
 }
 
 TEST_F(SaleQueryPrintTest, WithoutMergingEachTickedSlipIsItsOwnJob)
@@ -233,14 +262,43 @@
     tick({39, 40});
     printWithStyle(1);
     EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
-    // Each job writes the printer's file anew: the last one holds the first ticked slip only.
-    EXPECT_EQ(reportout::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    // The file can prove just the last job, so the count and the log row of each slip show that
+    // Each job writes the printer's file anew: the last one holds the first ticked slip only, and
+    // that is slip 40, which stands above 39 in the list.
+    expectSlipPages(pdf, {40});
+    // The file can prove just the last job, so the counts and the log row of each slip show that
     // both jobs ran.
-    for (const qint64 id : {39, 40}) {
-        EXPECT_EQ(listPrintCount(id), 1);
-        EXPECT_EQ(logRows(QStringLiteral("【打印】"), id), 1);
-    }
+    expectStoredPrints({39, 40}, PrintLogText, 1);
+    expectListedPrints({39, 40}, 1);
+}
+
+TEST_F(SaleQueryPrintTest, AJobIsRecordedOnlyWhenItsCallerRecordsIt)
+{
+    openWindow();
+    // Neither rising nor falling, so the reversed selection differs from an order by id.
+    const PreparedSlips job = PrintSelectedBills({40, 38, 39}, 1);
+    ASSERT_TRUE(job.failure.isEmpty()) << job.failure.toStdString();
+    EXPECT_EQ(job.styleName, QStringLiteral("有明细默认样式"));
+    QStringList codes;
+    for (const PrintedBill &bill : job.bills)
+        codes.append(bill.billCode);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("FK-0039"), QStringLiteral("FK-0038"), QStringLiteral("FK-0040")}));
+    // Preparing neither prints nor records.
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectStoredPrints({}, PrintLogText, 0);
+
+    EXPECT_TRUE(OutputSlipPrint(job, window.data()));
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+    expectSlipPages(pdf, {39, 38, 40});
+    expectStoredPrints({}, PrintLogText, 0);
+
+    // The record goes to the data file; the list follows only when its rows are raised.
+    EXPECT_EQ(RecordSlipPrints(job, false), QString());
+    expectStoredPrints({38, 39, 40}, PrintLogText, 1);
+    expectListedPrints({}, 0);
+    for (const PrintedBill &bill : job.bills)
+        RaiseListPrintCount(&window->FDM_Master1, bill.billId);
+    expectListedPrints({38, 39, 40}, 1);
 }
 
 TEST_F(SaleQueryPrintTest, PrintAndExportAreRefusedWithoutTheRightOrATick)
@@ -276,7 +334,8 @@
     window->ExportPrintImages();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请先勾选单据列表！")});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select sum(printqty) from ss_sale")).toInt(), 0);
+    expectStoredPrints({}, PrintLogText, 0);
+    expectListedPrints({}, 0);
     // The printer creates this file on its first job, so its absence shows that none of the
     // refused attempts reached it.
     EXPECT_FALSE(QFile::exists(pdf));
@@ -385,6 +444,8 @@
     // a hidden name would raise the number.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6) << "no temporary file is left behind";
 
+    // Each file holds the slip its name says.
+    expectSlipPages(first + QStringLiteral(".pdf"), {40});
     EXPECT_EQ(reportout::PdfInfoField(second + QStringLiteral(".pdf"), QStringLiteral("Pages")), QStringLiteral("1"));
     // The replacement touches the file name alone; the printed slip still shows the code with its
     // slashes.
@@ -397,14 +458,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(QJsonDocument(book).toJson().contains("FK/2026/39"));
 
-    // Three exports, each recorded as such on both slips.
-    for (const qint64 id : {39, 40}) {
-        // An export counts as a print: three runs bring each slip to three log rows and a print
-        // count of 3.
-        EXPECT_EQ(logRows(QStringLiteral("【导出打印图片】单据【有明细默认样式】"), id), 3);
-        EXPECT_EQ(scalar(QStringLiteral("select printqty from ss_sale where saleid=?1"), {id}).toInt(), 3);
-        EXPECT_EQ(listPrintCount(id), 3);
-    }
+    // Three exports, each recorded as such on both slips. An export counts as a print: three runs
+    // bring each slip to three log rows and a print count of 3.
+    expectStoredPrints({39, 40}, ExportLogText, 3);
+    expectListedPrints({39, 40}, 3);
 }
 
 TEST_F(SaleQueryPrintTest, AMergedExportIsOneFileAndAnUnwritableFolderIsReported)
@@ -421,11 +478,12 @@
     // name.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^1_1_\\d{14}\\.pdf$")).match(files.first()).hasMatch()) << files.first().toStdString();
     const QString merged = QDir(folder).filePath(files.first());
-    EXPECT_EQ(reportout::PdfInfoField(merged, QStringLiteral("Pages")), QStringLiteral("3"));
     // Slip 38 comes on page 1, the same bottom-up order as in the merged print.
+    expectSlipPages(merged, {38, 39, 40});
     EXPECT_TRUE(reportout::PdfWordBox(merged, QStringLiteral("FK-0038"), 1).isValid());
-    for (const qint64 id : {38, 39, 40})
-        EXPECT_EQ(logRows(QStringLiteral("【导出打印图片】"), id), 1);
+    // One file, but each of its slips is recorded.
+    expectStoredPrints({38, 39, 40}, ExportLogText, 1);
+    expectListedPrints({38, 39, 40}, 1);
 
     // A file where the folder should be: nothing is written or recorded, and the operator is told.
     const QString blocked = out.filePath(QStringLiteral("占用"));
@@ -437,8 +495,9 @@
     EXPECT_TRUE(script.lastText().contains(QStringLiteral("导出失败")));
     EXPECT_FALSE(script.lastText().contains(QStringLiteral("成功")));
     // Still 1 from the successful export above; a failed export that was recorded would make it 2.
-    for (const qint64 id : {38, 39, 40})
-        EXPECT_EQ(logRows(QStringLiteral("【导出打印图片】"), id), 1);
+    SCOPED_TRACE("after the failed export");
+    expectStoredPrints({38, 39, 40}, ExportLogText, 1);
+    expectListedPrints({38, 39, 40}, 1);
 }
 
 } // namespace
